The peer's receiving side in the reliable transfer tests is written to answer a resent chunk again, so that a sender which missed an acknowledgement can go on, but no case loses an acknowledgement on purpose. The peer also gets one such case wrong: when the last chunk arrives a second time, its bytes are stored twice. Let a test lose the first answer to a chosen chunk, and cover that for the first, middle and last chunk of a three-chunk transfer. The client must resend the chunk and report completion, and the peer must hold the data exactly once.

`PeerReassembly::OnFrame` plays the receiver of the chunk protocol. It stores a chunk when its `rtIndex` equals `expected_`, and it answers every readable chunk with the index it wants next. The comment above the function gives the reason: a sender that missed an acknowledgement gets it again when it resends. That is a claim about recovery from a lost answer, yet the class has no way to lose one, so a test cannot provoke the situation deliberately.

A lost answer is a different fault from a lost chunk, even though the sender sees silence in both cases. When the chunk is lost, the receiver has never seen it, and the resent copy is the first one to be stored. When the answer is lost, the receiver has stored the chunk already, and the resent copy is a duplicate that it has to recognise. The duplicate is what can corrupt the data, so it deserves a case of its own.

For a chunk in the middle, the present lines handle the duplicate correctly. Take 120000 bytes, which make chunks of 50000, 50000 and 20000. When chunk 1 arrives, it is stored and `expected_` becomes 2. If chunk 1 arrives again, its index no longer matches, nothing is inserted, and the peer answers with 2 and false. The sender learns what it needs from that repeated answer.

The last chunk is where the present lines go wrong. `expected_` deliberately stays on the last index once the data is complete, because the final acknowledgement repeats that index. Chunk 2 of the example therefore still matches when it arrives a second time. Its 20000 bytes are inserted again, and `data_` grows from 120000 to 140000 bytes. The size test uses `>=`, so `complete` is true again and the answer looks perfectly normal, while the stored data is wrong.

This matters even before any new case exists. A last chunk that is merely resent because its answer came back slowly takes the same path, so a comparison of the stored data could probably fail now and then without any fault in the client. A new case for a lost final answer would run into this on every run, so the peer has to be corrected together with the new option.

The correction is to store a chunk only while `done_` is false. I considered advancing `expected_` past the last chunk instead, which would also reject the duplicate. That would change the final acknowledgement, though, because three chunks must be answered with 1, 2 and 2, and `ack` is copied from `expected_`. Keeping the index where it is and consulting `done_` leaves that sequence as it is.

The answer to a duplicate last chunk must also still carry the completion flag, otherwise the sender would be told that the transfer is unfinished. I therefore set `done_` where the size is tested and copy it into `complete` afterwards. In the example, the second arrival of chunk 2 is then answered with 2 and true, and `data_` remains at 120000 bytes. One small consequence is that an earlier chunk arriving after completion is now answered with 2 and true, where the present lines send 2 and false. The new answer is the accurate one, since the peer holds everything at that point.

For the loss itself, I give `PeerReassembly` an optional constructor argument that names the chunk whose first answer is not sent. Its default of -1 matches no real chunk, so an instance built without an argument loses nothing. `UdpPeer::SetDrop` is not the right tool here, because it discards datagrams that reach the peer before the frame hook runs. With it the first copy of the chunk would never be stored, and the test would only repeat the lost-chunk situation. The answer has to be withheld after the chunk has been processed, and `OnFrame` is the place where that happens.

Only the first arrival may go unanswered, or the transfer would never finish. I count arrivals per chunk index in a map and decide on the loss while the mutex is held, together with the other state. The early return comes after the lock is released and before `SendCall`, so sending still happens without the mutex. The same counts, read through `ArrivalsOf`, let a test prove that the resend really took place. Without that check, a loss that was never triggered would go unnoticed.

The cases differ only in the chunk number, so one parameterised test run with 0, 1 and 2 fits better than three copies of its body. Chunk 0 covers a loss before any progress has been acknowledged, chunk 1 covers a loss between two other chunks, and chunk 2 covers the final acknowledgement. Three chunks are the smallest transfer that has all three positions. A resend time of 20 milliseconds keeps each case short, while the limit of ten seconds leaves room for a slow machine.

The test should wait for the client's `RTState::Complete` rather than for the peer's `Done()`. With the answer to chunk 2 lost, the peer is done at the first arrival, before the client has resent anything, so checking the data at that moment would miss the duplicate. The client should report completion only after the final acknowledgement, and in this case the peer sends that only on the second arrival. Once completion is reported, the duplicate has been processed and the stored size is meaningful.

The assertions then pin down what matters: the peer is done, the stored size and bytes equal those sent, and the chosen chunk arrived at least twice. I use a lower bound for the arrivals because a slow machine may cause further resends, which are legitimate. I also check that no chunk with index 3 arrived, since three chunks carry all the data. I do not check the percentage passed to the progress callback, because these cases are about recovery and not about how progress is computed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "net/share/rpc.h"
@@ -14,28 +15,38 @@
 // The peer's receiving side: stores the expected chunk, acknowledges like the server.
 class PeerReassembly {
  public:
+  // `loseAnswerTo` names a chunk whose first arrival is stored but not answered, as if the
+  // acknowledgement had been lost on its way back. The default matches no chunk.
+  explicit PeerReassembly(std::int32_t loseAnswerTo = -1) : loseAnswerTo_(loseAnswerTo) {}
+
   // Stores a chunk only when it is the expected one, but answers every readable chunk with the
-  // index it wants next. A sender that missed an acknowledgement thus gets it again when it
-  // resends.
+  // index it wants next (except for the one answer the test asked to lose). A sender that missed
+  // an acknowledgement thus gets it again when it resends.
   void OnFrame(UdpPeer& peer, const PeerFrame& f) {
     if (f.cmd != RTCmd::PublicRT) return;
     const auto chunk = ParseRTChunkPayload(f.payload);
     if (!chunk) return;
     bool complete = false;
+    bool lost = false;
     std::int32_t ack = 0;
     {
       std::lock_guard lock(mutex_);
-      if (chunk->header.rtIndex == expected_) {
+      const int arrivals = ++arrivals_[chunk->header.rtIndex];
+      lost = arrivals == 1 && chunk->header.rtIndex == loseAnswerTo_;
+      // A resent last chunk still has the expected index, so done_ is what keeps it from being
+      // stored a second time.
+      if (!done_ && chunk->header.rtIndex == expected_) {
         data_.insert(data_.end(), chunk->chunk.begin(), chunk->chunk.end());
-        complete = data_.size() >= static_cast<std::size_t>(chunk->header.rtLength);
+        done_ = data_.size() >= static_cast<std::size_t>(chunk->header.rtLength);
         // The index stays on the last chunk when the data is complete, so the final
         // acknowledgement repeats it: three chunks are answered with 1, 2 and 2.
-        if (!complete) ++expected_;
+        if (!done_) ++expected_;
       }
       ack = expected_;
-      // Once set it stays set, whatever late frames bring.
-      done_ = done_ || complete;
+      // Once set it stays set, so late frames are answered with the final acknowledgement again.
+      complete = done_;
     }
+    if (lost) return;
     // Works on the copies taken under the lock, so the mutex is not held while sending.
     peer.SendCall(NetCmd::ReliableCallback, "", {Value(ack), Value(complete), Value(std::uint8_t{RTCmd::PublicRT})});
   }
@@ -43,6 +54,12 @@
     std::lock_guard lock(mutex_);
     return done_;
   }
+  // How often chunk `index` arrived, resent copies included.
+  [[nodiscard]] int ArrivalsOf(std::int32_t index) const {
+    std::lock_guard lock(mutex_);
+    const auto it = arrivals_.find(index);
+    return it == arrivals_.end() ? 0 : it->second;
+  }
   [[nodiscard]] Bytes Data() const {
     std::lock_guard lock(mutex_);
     return data_;
@@ -50,6 +67,8 @@
 
  private:
   mutable std::mutex mutex_;
+  const std::int32_t loseAnswerTo_;
+  std::map<std::int32_t, int> arrivals_;  // by chunk index
   std::int32_t expected_ = 0;
   Bytes data_;
   bool done_ = false;
@@ -98,6 +117,40 @@
   ASSERT_TRUE(WaitUntil([&] { return complete->load() >= 0; }));
   EXPECT_EQ(complete->load(), 100.0f);
 }
+
+// The parameter is the chunk whose first acknowledgement is lost.
+class LostAcknowledgement : public UdpClientTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(LostAcknowledgement, ChunkIsResentAndStoredOnce) {
+  const std::int32_t lost = GetParam();
+  client->SetResendTime(std::chrono::milliseconds(20));
+  auto reassembly = std::make_shared<PeerReassembly>(lost);
+  peer.SetOnFrame([this, reassembly](const PeerFrame& f) { reassembly->OnFrame(peer, f); });
+  ASSERT_TRUE(ConnectToPeer());
+
+  // 120000 bytes make 3 chunks: two full ones of 50000 and a last one of 20000.
+  Bytes data(120000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  auto complete = std::make_shared<std::atomic<bool>>(false);
+  client->SendRT(
+      RTCmd::PublicRT,
+      [complete](float, RTState s) {
+        if (s == RTState::Complete) complete->store(true);
+      },
+      data);
+
+  // Waits for the client and not for the peer: when the last acknowledgement is lost, the peer is
+  // done before the chunk is resent.
+  ASSERT_TRUE(WaitUntil([&] { return complete->load(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(reassembly->Done());
+  const Bytes got = reassembly->Data();
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  EXPECT_GE(reassembly->ArrivalsOf(lost), 2) << "chunk " << lost << " was not answered and sent again";
+  EXPECT_EQ(reassembly->ArrivalsOf(3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastChunk, LostAcknowledgement, ::testing::Values(0, 1, 2));
 
 // Receives the finished call and keeps its text and block together, so one comparison covers both
 // parameters.
